The store tests export every prepared page each time, so nothing checks a PDF made from only some of the pages. The PDF export accepts a page range and a current-page-only setting. A mistake in either would give a reader the wrong pages, and every test would still pass.

Please cover both settings on the real store. The file should hold the chosen pages and leave the others out. A page exported alone should keep its paper size, resolved page macro and memo frame. The preview should be locked during such an export and unlocked afterwards.

The export filter has two settings that decide which pages reach the file. PageRange takes text such as "1,3,5-12", where an empty text means all pages, and CurrentPageOnly narrows the export to the store's current page. The tests here set neither of them, so each export writes everything the store holds. A fault in how a range is read, or in which page counts as the current one, would pass unnoticed.

Such a fault is hard to see from outside. The export still succeeds, the PDF is still valid for qpdf, and only the content is wrong. This file is the right place for the cases, because it already drives the real store and reads the written PDF back with pdftotext and pdfinfo. A fake store would only show that the filter keeps the values it is given.

I put three small helpers into the fixture next to path. The first, numbered, makes the texts "Doklad 1", "Doklad 2" and so on, so each page can be recognised by its own text. The second, exportPart, exports with a range or with the current-page setting and returns the path of the written file. The third, expectPages, compares a file with the list of pages that were asked for.

When the export fails, exportPart adds a failure with the report's error list and returns an empty string. I prefer this to an ASSERT inside the helper, because an ASSERT in a function that returns a value does not compile. Each caller then asserts that the path is not empty, so the PDF tools are never started on a file that was not written. The helper also runs expectQpdfClean, so every partial file it writes passes the same validity check as a whole one.

The comparison in expectPages has to look at both the page count and the texts. Take five pages and the range "1,3". The right result has "Pages: 2" in pdfinfo's output, contains "Doklad 1" and "Doklad 3", and lacks the other three texts. If the range were taken as counting from zero, the file would hold "Doklad 2" and "Doklad 4" instead. The page count would still be two, so a count alone would miss the fault, while the text comparison fails on four of the five pages.

The range test runs three forms over the same five pages: "1,3" for separate numbers, "2-4" for a span, and "1,3-5" for both together. The span is there because its upper end is easy to lose: "2-4" must give pages 2, 3 and 4, which makes three pages. Each form writes its own file, and SCOPED_TRACE names the range in any failure. I leave out malformed ranges, reversed spans and page numbers past the end, since the description of PageRange promises nothing about them and a test would turn a guess into a rule.

For the current page, the store keeps a 1-based PreviewPageNo, which printing and export treat as the current page. The test prepares three pages, sets that number to 3 and exports, then sets it to 1 and exports again. The first file must hold only "Doklad 3" and the second only "Doklad 1". Going from the last page back to the first catches an export that always takes the first page, and also one that keeps the earlier choice. I do not combine this setting with a range, because I know of no stated rule for which of the two wins.

The memo test ends by comparing the frame's right edge in the written file with the one in the preview, within 2 pixels. That comparison covers page 1 of a whole export. A page chosen from the middle should get the same preparation, so I export page 3 alone from the same store and check its text and its frame. The framed memo is the same on each page, so the value in drawn is a valid reference for page 3 as well.

On that single page, "Strana 3 z" must be present, the same text with 1, 2 or 4 must be absent, and no TotalPages macro may be left. I do not pin the number after "z" here. It is probably still the store's page count of 4, but whether a partial file should say 4 or 1 is a separate decision, and this test should not make it by accident.

The lock test currently expects exactly two progress callbacks, both while the preview is locked, for an export of two pages. I add a second export with the range "2" after those checks. It needs its own filter with progress switched on, because exportPart switches progress off and the callback would then probably never run. The preview is attached again before this export and detached before the assert, so an early return cannot leave the report pointing at a local object.

For that second export I check that at least one callback came and that none of them saw an unlocked preview. I do not ask for an exact count. Two callbacks for two pages could mean one per page or one at each end of the export, and these two readings give different counts for a single page. Both give at least one, so the check that the list is not empty is safe, and it keeps the check for false values from passing on an empty list.

The prepared bill is the best input for page sizes, since its two pages differ: 595.28 x 841.89 points and 283.46 x 170.08 points. I load it into the store and export each page alone. With the range "2" the file must have one page and report 283.46 x 170.08. If the export took the paper of the store's first page, pdfinfo would show 595.28 x 841.89, and the test would fail. Exporting page 1 the same way confirms that the two sizes are not swapped.

I considered running these cases through rptool, as the other bill test does. I know of no page selection in its "pdf" command, so that route would probably need a new option in the program, while the settings already exist on the filter. I also considered adding a range to the outline test. Where a bookmark should lead when its page is left out is not settled by anything I know, so the partial exports do not turn the outline on.

The existing tests keep their checks and their order, and the additions only follow them or stand beside them. The comment at the top of the file gains a few words, because the file now covers chosen pages as well as whole stores. What remains to be confirmed by a run is that the store accepts the bill through LoadFromFile inside this fixture. That is very likely, since rptool already turns the same file into a PDF.

@@ -1,6 +1,6 @@
 // Export of pages the real prepared-pages store holds: its pages and
-// outline through the export driver, and a prepared report file through
-// rptool.
+// outline through the export driver, all pages or chosen ones, and a
+// prepared report file through rptool.
 #include "pdfpages.h"
 #include "pdftools.h"
 #include "report/engine/trpmemotextlayout.h"
@@ -50,6 +50,43 @@
 
     // Files go to a temporary directory that is removed together with the fixture.
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // The texts "Doklad 1" to "Doklad <count>", one for each page to prepare.
+    static QStringList numbered(int count)
+    {
+        QStringList texts;
+        for (int n = 1; n <= count; ++n)
+            texts.append(QStringLiteral("Doklad %1").arg(n));
+        return texts;
+    }
+
+    // Exports the pages of the range, or the store's current page only, and checks the file with
+    // qpdf. Returns the file's path; a failed export fails the test and gives an empty path.
+    QString exportPart(const QString &name, const QString &range, bool currentOnly = false)
+    {
+        TrpPDFExport filter;
+        filter.SetShowDialog(false);
+        filter.SetShowProgress(false);
+        filter.SetPageRange(range);
+        filter.SetCurrentPageOnly(currentOnly);
+        filter.SetFileName(path(name));
+        if (!pages->Export(&filter)) {
+            ADD_FAILURE() << report->ErrorList().text().toStdString();
+            return QString();
+        }
+        expectQpdfClean(filter.FileName());
+        return filter.FileName();
+    }
+
+    // The file has as many pages as wanted and shows the texts of those pages (counted from one)
+    // and none of the others.
+    void expectPages(const QString &pdf, const QStringList &texts, const QList<int> &wanted)
+    {
+        EXPECT_TRUE(pdfinfo(pdf).simplified().contains(QStringLiteral("Pages: %1").arg(wanted.size())));
+        const QString text = pdftotext(pdf);
+        for (int n = 1; n <= texts.size(); ++n)
+            EXPECT_EQ(text.contains(texts[n - 1]), wanted.contains(n)) << "page " << n << "\n" << text.toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -76,6 +113,36 @@
         << json.output.toStdString();
     // qpdf counts pages from one: the second bookmark points to page 2.
     EXPECT_TRUE(json.output.contains(QStringLiteral("\"destpageposfrom1\": 2"))) << json.output.toStdString();
+}
+
+// Separate numbers, a span with both its ends, and the two together.
+TEST_F(PdfFromStore, PageRangeExportsTheNamedPages)
+{
+    const QStringList texts = numbered(5);
+    prepare(texts);
+    int file = 0;
+    for (const auto &[range, wanted] : {std::pair{"1,3", QList<int>{1, 3}},
+                                        std::pair{"2-4", QList<int>{2, 3, 4}},
+                                        std::pair{"1,3-5", QList<int>{1, 3, 4, 5}}}) {
+        SCOPED_TRACE(range);
+        const QString pdf = exportPart(QStringLiteral("range%1.pdf").arg(++file), QString::fromLatin1(range));
+        ASSERT_FALSE(pdf.isEmpty());
+        expectPages(pdf, texts, wanted);
+    }
+}
+
+TEST_F(PdfFromStore, CurrentPageOnlyExportsTheStoresCurrentPage)
+{
+    const QStringList texts = numbered(3);
+    prepare(texts);
+    // From the last page back to the first, so neither a fixed page nor the earlier choice passes.
+    for (int current : {3, 1}) {
+        SCOPED_TRACE(current);
+        pages->SetPreviewPageNo(current);
+        const QString pdf = exportPart(QStringLiteral("current%1.pdf").arg(current), QString(), true);
+        ASSERT_FALSE(pdf.isEmpty());
+        expectPages(pdf, texts, QList<int>{current});
+    }
 }
 
 TEST_F(PdfFromStore, RptoolExportsAPreparedReportFile)
@@ -176,6 +243,15 @@
     EXPECT_LT(drawn, 38 + 100) << "the preview sizes the memo to its text";
     // The file's frame ends within 2 pixels of the preview's.
     EXPECT_NEAR(written, drawn, 2);
+
+    // Page 3 exported alone gets the same treatment: its macro resolved, the frame around the text.
+    const QString part = exportPart(QStringLiteral("memos-part.pdf"), QStringLiteral("3"));
+    ASSERT_FALSE(part.isEmpty());
+    const QString partText = pdftotext(part);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(partText.contains(QStringLiteral("Strana %1 z").arg(n)), n == 3) << partText.toStdString();
+    EXPECT_FALSE(partText.contains(QStringLiteral("TotalPages"), Qt::CaseInsensitive)) << partText.toStdString();
+    EXPECT_NEAR(rightmostInk(renderFirstPage(part), top, bottom), drawn, 2);
 }
 
 // The preview shows no page while the export runs and all of them again
@@ -204,6 +280,22 @@
     EXPECT_EQ(locked, QList<bool>({true, true}));
     // After the export the preview is unlocked again.
     EXPECT_FALSE(preview.Locked());
+
+    // The same holds when only one of the pages is exported.
+    locked.clear();
+    preview.SetReport(report.get(), pages);
+    report->SetPreview(&preview);
+    TrpPDFExport single;
+    single.SetShowDialog(false);
+    single.SetShowProgress(true);
+    single.SetPageRange(QStringLiteral("2"));
+    single.SetFileName(path(QStringLiteral("locked-part.pdf")));
+    const bool singleExported = pages->Export(&single);
+    report->SetPreview(nullptr);
+    ASSERT_TRUE(singleExported) << report->ErrorList().text().toStdString();
+    EXPECT_FALSE(locked.isEmpty());
+    EXPECT_FALSE(locked.contains(false));
+    EXPECT_FALSE(preview.Locked());
 }
 
 // The prepared bill of the engine's test data: two pages of different
@@ -227,6 +319,21 @@
     const QString text = pdftotext(pdf);
     for (const char *expected : {"Faktúra č. 1", "druhý riadok", "Spolu: 12,50 €", "whole page"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// Either page of the bill exported alone has its own paper size, not
+// that of the store's first page.
+TEST_F(PdfFromStore, AChosenPageOfTheBillKeepsItsSize)
+{
+    ASSERT_TRUE(pages->LoadFromFile(QStringLiteral(BRALVO_ENGINE_TEST_DATA "/bill.rp3"), true));
+    for (const auto &[range, size] : {std::pair{"1", "595.28 x 841.89 pts"}, std::pair{"2", "283.46 x 170.08 pts"}}) {
+        SCOPED_TRACE(range);
+        const QString pdf = exportPart(QStringLiteral("bill%1.pdf").arg(QLatin1String(range)), QString::fromLatin1(range));
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString info = pdfinfo(pdf).simplified();
+        EXPECT_TRUE(info.contains(QLatin1String("Pages: 1"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QLatin1String(size))) << info.toStdString();
+    }
 }
 
 // The page as the preview control draws it (the store's DrawPage on a
